A picture cursor can end up with no visible pixel at all: the mask is empty, the mask has no black pixel over the image, or every pixel of the image has the key colour. Today such a cursor still counts as a picture, so the pointer vanishes while it is in use. An empty image already falls back to the arrow, and these cases should do the same: the result is the ordinary arrow, with no image and a hot spot of (0, 0). A picture with at least one visible pixel must stay exactly as it is now.

MakePicture has one reason to refuse a picture today: the image is null or has no width or height. In every other case it creates a Picture, copies the image, calls isOpaque once per pixel and stores 1 or 0 in opaque. It never looks at the result as a whole. If the predicate is false everywhere, the function still returns a valid pointer, and the private constructor sets shape_ to CursorShape::Picture.

Such a cursor has a shape, an image and a hot spot, but none of its pixels shows. The code that turns a Cursor into a toolkit cursor writes a fully transparent pixel wherever IsOpaqueAt is false, so the user gets a pointer that cannot be seen. The program still works, but the user can no longer tell where a click will land. That is worse than a plain arrow, which at least marks the position.

Both factories can reach this state. In FromMaskedBitmap the predicate requires x < mask.Width() and y < mask.Height(), so an empty mask makes it false for every pixel. This input is realistic, because Bitmap::FromImageBytes gives an empty bitmap when the bytes are no picture. A mask of the right size without a black pixel has the same effect, and a new Bitmap is white until something is drawn into it. In FromColourKey it happens when the whole image has the key colour.

The present behaviour is also inconsistent. If the image fails to load, the cursor becomes the arrow; if only the mask fails to load, the cursor becomes invisible. The header promises the arrow for an empty picture, and a picture without a visible pixel is just as useless as a pointer. I therefore want both to take the same route, which already exists: MakePicture returns null, and the constructor keeps the default arrow.

Take a 32 by 32 image, a default-constructed mask and the hot spot (5, 5). Under the present lines the comparison x < 0 fails for each x, so all 1024 entries of opaque are 0. The cursor has the shape Picture and the hot spot (5, 5), and it shows nothing. With the change the same 1024 zeros are sampled, but MakePicture then returns null. The cursor has the shape Arrow, the hot spot (0, 0) and a null image.

For the other side, take an image 2 pixels wide and 1 high, with magenta at (0, 0), green at (1, 0) and magenta as the key. The samples are 0 and 1, now and afterwards. One pixel shows, so the picture is built with the same image, the same opacity and the same clamped hot spot as before. The rule has to be "no pixel at all" and not some minimum share, because a thin cross or a single dot is a legitimate pointer.

The obvious smaller fix is to test mask.IsNull() at the top of FromMaskedBitmap. I reject it because it catches only one of the three causes: the mask without black and the image in the key colour would still give an invisible pointer. Another idea is to show the whole image when the mask is empty. That contradicts the header, which says that pixels outside the mask are transparent, and it would probably put a solid rectangle on the screen. Checking the sampled result in MakePicture covers all three causes with one condition, and neither predicate has to change.

Inside MakePicture I want the decision to come before the Picture exists. The sampling loop therefore moves into a helper of its own, SampleOpacity, which returns the vector, and a second small helper, ShowsAnyPixel, answers the question about it. MakePicture then reads as a sequence: reject an empty image, sample, reject a result that shows nothing, and build. The loop order and the size_t multiplication stay as they are, since IsOpaqueAt depends on the index y * width + x. The vector is moved into the Picture, so it is not copied, and std::find stops at the first opaque pixel, so the extra cost is small next to the sampling itself.

A caller can notice some consequences. For these inputs Shape() gives Arrow instead of Picture, Image() is null and HotSpot() is (0, 0), whatever hot spot was passed. Two such cursors now compare equal to each other and to Cursor(), because operator== compares the shape and the shared picture. The one legitimate use that would suffer is a deliberately blank pointer. Neither the header nor the list of shapes offers one, so probably nothing relies on it, but the places that build cursors still have to be checked for that.

Several comments have to follow the code. The constructor's comment names an empty image as the only reason for a null picture, which would no longer be true, and so does the comment above MakePicture. The description at the top of the file and the one on Picture::opaque should state the new guarantee that a Picture always has a visible pixel. Each factory should say which of its inputs lead to the arrow.

Tests should pin down the three causes separately: an empty mask, a white mask of the image's size, and an image filled with the key colour. Each should equal Cursor() and have the hot spot (0, 0), even though another hot spot was passed. A fourth case should guard the boundary with a mask whose only black pixel is the last one, at the bottom right. That cursor must keep the shape Picture, be opaque at that pixel and be transparent at its neighbour, which also shows that the search covers the whole vector.

@@ -1,8 +1,9 @@
 /*
  * Makes pointer cursors from a standard shape or from a bitmap with a per-pixel opacity mask.
  * MakePicture samples a predicate once per pixel into an immutable Picture that copies share. The
- * two factories build that predicate from a mask bitmap or from a colour key. A cursor without a
- * picture is always a standard shape.
+ * two factories build that predicate from a mask bitmap or from a colour key. An image of which no
+ * pixel shows makes no Picture, because its pointer would be invisible. A cursor without a picture
+ * is always a standard shape.
  */
 #include "platform/Cursor.h"
 
@@ -18,7 +19,8 @@
 
 struct Cursor::Picture {
     Bitmap image;
-    // Stored at index y * width + x, the order IsOpaqueAt reads back.
+    // Stored at index y * width + x, the order IsOpaqueAt reads back. At least one entry is 1:
+    // MakePicture builds no picture otherwise.
     std::vector<std::uint8_t> opaque;  // one per pixel, row by row
     Point hotSpot;
 };
@@ -27,22 +29,41 @@
 
 constexpr RgbColour kBlack{0, 0, 0};
 
-// Builds the picture of a cursor, or nothing when the image is empty.
+// Asks the predicate once for each pixel, row by row: 1 where the pixel shows, 0 where it is
+// transparent.
+template <class IsOpaque>
+std::vector<std::uint8_t> SampleOpacity(int width, int height, IsOpaque isOpaque)
+{
+    // Multiplied as size_t so that a large width times height cannot overflow int.
+    std::vector<std::uint8_t> opaque(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::size_t index = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            opaque[index++] = isOpaque(x, y) ? 1 : 0;
+    return opaque;
+}
+
+// False when every sampled pixel is transparent.
+bool ShowsAnyPixel(const std::vector<std::uint8_t>& opaque)
+{
+    return std::find(opaque.begin(), opaque.end(), std::uint8_t{1}) != opaque.end();
+}
+
+// Builds the picture of a cursor, or nothing when the image is empty or none of its pixels shows.
 template <class IsOpaque>
 std::shared_ptr<const Cursor::Picture> MakePicture(const Bitmap& image, Point hotSpot, IsOpaque isOpaque)
 {
     if (image.IsNull() || image.Width() <= 0 || image.Height() <= 0)
         return nullptr;
+    const int width = image.Width();
+    const int height = image.Height();
+    std::vector<std::uint8_t> opaque = SampleOpacity(width, height, isOpaque);
+    // A wholly transparent pointer would leave the user without any pointer on the screen.
+    if (!ShowsAnyPixel(opaque))
+        return nullptr;
     auto picture = std::make_shared<Cursor::Picture>();
     picture->image = image;
-    const int width = image.Width();
-    const int height = image.Height();
-    // Multiplied as size_t so that a large width times height cannot overflow int.
-    picture->opaque.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::size_t index = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture->opaque[index++] = isOpaque(x, y) ? 1 : 0;
+    picture->opaque = std::move(opaque);
     // Clamped into the picture: a hot spot of (40, -3) in a 32 by 32 image becomes (31, 0).
     picture->hotSpot = {std::clamp(hotSpot.x, 0, width - 1), std::clamp(hotSpot.y, 0, height - 1)};
     return picture;
@@ -57,7 +78,8 @@
 
 Cursor::Cursor(std::shared_ptr<const Picture> picture)
 {
-    // An empty image makes MakePicture return null, and the cursor keeps the default arrow.
+    // MakePicture returns null for an empty image and for one of which no pixel shows; the cursor
+    // then keeps the default arrow.
     if (picture) {
         shape_ = CursorShape::Picture;
         picture_ = std::move(picture);
@@ -67,13 +89,15 @@
 Cursor Cursor::FromMaskedBitmap(const Bitmap& image, const Bitmap& mask, Point hotSpot)
 {
     // Only exactly black mask pixels are opaque; pixels beyond the mask's right or bottom edge
-    // count as transparent.
+    // count as transparent. An empty mask, or one without a black pixel over the image, leaves
+    // nothing to show and so gives the arrow.
     return Cursor(MakePicture(image, hotSpot,
         [&mask](int x, int y) { return x < mask.Width() && y < mask.Height() && mask.PixelAt(x, y) == kBlack; }));
 }
 
 Cursor Cursor::FromColourKey(const Bitmap& image, RgbColour key, Point hotSpot)
 {
+    // An image that has the key colour everywhere leaves nothing to show and so gives the arrow.
     return Cursor(MakePicture(image, hotSpot, [&image, key](int x, int y) { return image.PixelAt(x, y) != key; }));
 }
 
